DirCopyEntry ignores the status it gets when it gives back the container's descriptor, so a caller can be told 0 although that release failed. DirReadStatus, DirTouch and DirEditEntry all report such a failure. DirCopyEntry should report it too, with an earlier failure still taking precedence.

The slip is easy to make because these four functions each spell out how a descriptor is taken, held and released, and two of them also repeat how dates are set. Please have those rules stated once and shared. Apart from DirCopyEntry's status, results, dates and the order of the steps must stay as they are.

The defect sits in the last lines of DirCopyEntry. It calls PutBuffer(fdBuf) as a bare statement and then returns rc, which by then holds only the status of the search or of releasing the entry's block. The comment on PutBuffer in the cache header says that it returns 0 or a failed write's status, and that callers pass a failure on. DirCopyEntry is the one function here that does not.

The other three functions get this right, each in its own words. DirReadStatus and DirTouch end with return PutBuffer(fdBuf), which is enough because nothing can fail between taking the descriptor and releasing it. DirEditEntry has steps that can fail, so it keeps the release status in put and returns rc when rc is negative, otherwise put. DirCopyEntry has the same shape as DirEditEntry and should follow the same rule.

One might ask how the release can fail when DirCopyEntry changes nothing in the descriptor. PutBuffer writes only a dirty buffer, but FsGetFdBuffer is documented to mask protection bits outside 0x33 in the buffer, and it probably marks the buffer dirty when it does so. That still has to be checked in its code. Either way, DirReadStatus is just as much a pure reader, and it returns the release status, so reporting it is already the convention.

The smallest cure would be to copy the put variable and the conditional return into DirCopyEntry. That mends the symptom but leaves the cause, which is that the protocol is written out four times and each copy can drift. I prefer to write the protocol once, as a local template WithFd: it takes the descriptor, runs a step on it, releases it, and returns the step's failure if there is one, otherwise the release status. A step then has no way to forget the release or its status.

I also considered a holder class whose destructor releases the buffer. It suits this job badly, because a destructor cannot return a status, and the status is exactly what gets lost here. Such a class would need an explicit release call as well, and forgetting that call would bring back the same silent failure. A function that wraps the step returns the combined status by construction. A template also lets the steps be lambdas with captures, without the plain function pointer and void argument that DirEditEntry needs for its public callback.

DirEditEntry and DirCopyEntry share a second layer: both search the held container for the entry of fid and continue only when the search gives 0. I put that into WithEntry, built on WithFd, which hands the step the held descriptor and the DirHit. The step releases the entry's block itself. That looks asymmetric, but DirEditEntry has to act on the result of that release while the descriptor is still held, so hiding the release in the helper would only force a second callback.

The third repetition is the setting of dates. DirTouch decodes the status, reads the clock once, sets the chosen dates and calls FdWriteStatus. DirEditEntry does the same for modified alone. StampDates takes the `which` mask that DirTouch already has, and DirEditEntry passes kTouchModified. The single clock reading moves into StampDates together with its comment, so both dates are still equal when both are requested.

The order inside DirEditEntry matters and must survive. The callback runs first, then DirIndexNoteHeld sees the new contents while hit.entry still points into a held block, then the block is marked dirty and released. If that release fails, the container's index is dropped, because the disk kept the old entry. Only after a successful release may the container's date move. All of this stays inside one step, so the descriptor is held throughout, as it is today.

Take a container that holds an entry for fid, where releasing the entry's block gives 0 and releasing the descriptor gives -109. Today rc is 0 after the block is released, the -109 is discarded, and DirCopyEntry returns 0. With the new code the step returns 0, WithFd keeps -109 in put, and the caller receives -109. If there is no entry for fid, the search gives -102, and the result is -102 both before and after, even if the release also fails.

For DirEditEntry, suppose touchContainer is true and the write of the entry's block fails with -109. Today the index is dropped, the date block is skipped because rc is not 0, and -109 comes back whatever the descriptor's release gives. The new step does the same and returns -109, which WithFd prefers over put. If the block is written and the clock reads 1000, modified becomes 1000 in both versions, while objectModified keeps its decoded value because its bit is not in kTouchModified.

The output arguments need a moment's thought. DirReadStatus leaves *st alone when the descriptor cannot be had, and that holds because WithFd returns before it runs the step. DirCopyEntry leaves *out alone when no entry is found, because WithEntry returns the search status first. When only a release fails, *out has already been filled. That is true today for the entry's block, and it now also applies to the descriptor, so a caller has to go by the status rather than by the contents of *out.

The visible effect on callers is small and in the right direction. The move, delete and icon operations return at once when DirCopyEntry gives a negative value, so they would now stop instead of carrying on with a container whose descriptor could not be given back cleanly. The possible values are already among the block statuses that DirCopyEntry can return from reading. No signature changes, and the helpers stay in the unnamed namespace. Since the steps return kFsOk, I include fsstatus.h directly rather than rely on another header to bring it in.

A test should pin down the precedence rule for DirCopyEntry: a failing descriptor release after a good copy gives the release's status, and a missing entry gives -102. The write failure can be injected through the PodFileOps table, provided the descriptor really is dirty on release, which a stored protection with bits outside 0x33 should probably bring about. For DirEditEntry, a failing write of the entry's block should leave the container's modified date unchanged. For DirTouch, asking for both dates should give two equal values.

@@ -8,6 +8,7 @@
 #include "diskserver/store/fd.h"
 #include "diskserver/store/systime.h"
 #include "platform/kernel/byteorder.h"
+#include "platform/vove/wire/fsstatus.h"
 
 namespace {
 
@@ -15,14 +16,47 @@
 // contents.
 constexpr size_t kIconHighOffset = 48;
 
+// Runs `step` on the descriptor of `fid`, held from before the step until after it; the step does
+// not release it. The first failure wins: the status of the release counts only when the step went
+// well. The step does not run when the descriptor cannot be had.
+template <typename Step>
+int32_t WithFd(FileId fid, Step step) {
+    FsBuffer* fdBuf = nullptr;
+    if (int32_t rc = FsGetFdBuffer(fid, &fdBuf); rc < 0) return rc;
+    const int32_t rc = step(fdBuf);
+    const int32_t put = PutBuffer(fdBuf);
+    return rc < 0 ? rc : put;
+}
+
+// Runs `step` on the entry of `fid` in `container`, inside WithFd of the container. The step gets
+// the entry's block held and releases it itself; it does not run when no entry is found.
+template <typename Step>
+int32_t WithEntry(FileId container, FileId fid, Step step) {
+    return WithFd(container, [&](FsBuffer* fdBuf) -> int32_t {
+        DirHit hit;
+        if (int32_t rc = DirFindFileId(fdBuf, fid, &hit); rc != 0) return rc;
+        return step(fdBuf, hit);
+    });
+}
+
+// Sets the dates `which` (kTouch bits) in the held descriptor to now.
+void StampDates(FsBuffer* fdBuf, uint32_t which) {
+    FileStatus st = FileStatusDecode(FsBufData(fdBuf));
+    // One reading of the clock serves both dates, so they are equal when both are asked for.
+    const uint32_t now = StoreSysTod();
+    if (which & kTouchModified) st.modified = now;
+    if (which & kTouchObject) st.objectModified = now;
+    FdWriteStatus(fdBuf, st);
+}
+
 }  // namespace
 
 int32_t DirReadStatus(FileId fid, FileStatus* st) {
-    FsBuffer* fdBuf = nullptr;
     // When the descriptor cannot be had, *st is left as it was.
-    if (int32_t rc = FsGetFdBuffer(fid, &fdBuf); rc < 0) return rc;
-    *st = FileStatusDecode(FsBufData(fdBuf));
-    return PutBuffer(fdBuf);
+    return WithFd(fid, [st](const FsBuffer* fdBuf) {
+        *st = FileStatusDecode(FsBufData(fdBuf));
+        return kFsOk;
+    });
 }
 
 int32_t DirStatusWithRights(FileId fid, const UserAccess& user, int32_t need, FileStatus* st) {
@@ -61,45 +95,29 @@
 }
 
 int32_t DirTouch(FileId fid, uint32_t which) {
-    FsBuffer* fdBuf = nullptr;
-    if (int32_t rc = FsGetFdBuffer(fid, &fdBuf); rc < 0) return rc;
-    FileStatus st = FileStatusDecode(FsBufData(fdBuf));
-    // One reading of the clock serves both dates, so they are equal when both are asked for.
-    const uint32_t now = StoreSysTod();
-    if (which & kTouchModified) st.modified = now;
-    if (which & kTouchObject) st.objectModified = now;
-    FdWriteStatus(fdBuf, st);
-    return PutBuffer(fdBuf);
+    return WithFd(fid, [which](FsBuffer* fdBuf) {
+        StampDates(fdBuf, which);
+        return kFsOk;
+    });
 }
 
 // The container's descriptor stays held from the search to the end, while the entry's block is
 // released as soon as it is edited.
 int32_t DirEditEntry(FileId container, FileId fid, DirEntryEdit edit, const void* arg,
                      bool touchContainer) {
-    FsBuffer* fdBuf = nullptr;
-    if (int32_t rc = FsGetFdBuffer(container, &fdBuf); rc < 0) return rc;
-    DirHit hit;
-    int32_t rc = DirFindFileId(fdBuf, fid, &hit);
-    if (rc == 0) {
+    return WithEntry(container, fid, [=](FsBuffer* fdBuf, const DirHit& hit) {
         edit(hit.entry, arg);
         // The index is told after the edit, so it records the new contents, and before the
         // release, while hit.entry still points into a held block.
         DirIndexNoteHeld(fdBuf, hit.slot, hit.entry);
         hit.buf->flags |= kBufDirty;
-        rc = PutBuffer(hit.buf);
+        const int32_t rc = PutBuffer(hit.buf);
         // The block on disk kept what it held.
         if (rc < 0) DirIndexDropHeld(fdBuf);
-    }
-    // The date moves only when the entry was written; a failed edit leaves it alone.
-    if (rc == 0 && touchContainer) {
-        FileStatus st = FileStatusDecode(FsBufData(fdBuf));
-        st.modified = StoreSysTod();
-        FdWriteStatus(fdBuf, st);
-    }
-    const int32_t put = PutBuffer(fdBuf);
-    // The first failure wins; the status of releasing the container counts only when all before it
-    // went well.
-    return rc < 0 ? rc : put;
+        // The date moves only when the entry was written; a failed edit leaves it alone.
+        if (rc == 0 && touchContainer) StampDates(fdBuf, kTouchModified);
+        return rc;
+    });
 }
 
 int32_t DirReplaceEntry(FileId container, FileId fid, FileId replacement) {
@@ -112,15 +130,9 @@
 }
 
 int32_t DirCopyEntry(FileId container, FileId fid, DirEntry* out) {
-    FsBuffer* fdBuf = nullptr;
-    if (int32_t rc = FsGetFdBuffer(container, &fdBuf); rc < 0) return rc;
-    DirHit hit;
-    int32_t rc = DirFindFileId(fdBuf, fid, &hit);
     // The entry is decoded while its block is held; when none is found, *out is not written.
-    if (rc == 0) {
+    return WithEntry(container, fid, [out](FsBuffer* /*fdBuf*/, const DirHit& hit) {
         *out = DirEntryDecode(hit.entry);
-        rc = PutBuffer(hit.buf);
-    }
-    PutBuffer(fdBuf);
-    return rc;
+        return PutBuffer(hit.buf);
+    });
 }
